The store entity tests check only part of what a newly created object holds. A new category, for example, is tested for two fields, and new delivery zones, opening hours entries and global settings are not tested for their starting state. A changed default, such as a tax that no longer starts at 0 or a text that starts empty rather than absent, can therefore pass unnoticed. Please have the tests pin the starting value of every field of a new product, category, store, delivery zone, opening hours entry and global settings, and of courier settings read from an empty map.

The checks on new entities are a sample rather than a full statement of the starting state. The category is the clearest case: after `const StoreCategory category;` the test reads `menuSets()` and `unitPrice()`, and then moves on to the store. `StoreCategory` has twenty fields, so eighteen of them could start with any value and these lines would still pass.

The product and the store have the same problem to a lesser degree. The product checks end with `name()`, `descriptionData()`, `optionSets()` and `imageFile()`, and they leave out `unitTax()`, `taxRate()` and several texts. The store checks end with the two delays and the two coordinates, so the address texts, the contact texts, the payment flags and the delivery codes are not covered.

This matters because the difference between absent and empty carries meaning in these types. The comment on `StoreCategory` says that absent and empty texts differ, and that forms send an empty text, never an absent one. Code that asks whether a text is present would take the wrong branch if a new object began with an empty string. The numeric fields matter too, because a tax rate that does not start at 0 would probably end up in a price.

One example shows the gap. Suppose `taxRate` in the category's fields began at 2000 instead of 0. The present lines read `menuSets()`, which is absent, and `unitPrice()`, which is 0, so the test passes. With the full list, `EXPECT_EQ(category.taxRate(), 0)` compares 2000 with 0 and fails, and the failure message contains the expression `category.taxRate()`.

A second example concerns a text. Suppose `customCategory` began as an optional that holds `QString("")`. Neither of the present category checks reads it, so nothing fails. `EXPECT_FALSE(category.customCategory())` tests whether the optional holds a value. An optional with an empty string does hold one, so the check fails. That is the right result, and a check on the string's length would miss it.

I extend the existing blocks for the product, the category and the store, because each of them already has a fresh constant object to read from. A second test for the same objects would split one contract over two places, and the next person to add a field would have to guess which list to extend. The checks already there stay as they are, and the missing fields follow them roughly in the order in which the class declares them.

I considered driving the checks from a table of member function pointers, since many of them have the same shape. The getters return different types, though: optional strings, optional byte arrays, optional lists, shared pointers, booleans and 32-bit integers. A table would need several groups, and each row would need its own label to make a failure readable. Plain `EXPECT_FALSE` and `EXPECT_EQ` lines print the getter by themselves and match the surrounding style, so the longer form is the better one here.

Two kinds of object that a store holds deserve the same treatment: `StoreDeliveryZone` and `StoreOpeningHours`. The store test already confirms that `openingHours()` is absent at first, but it says nothing about the state of an entry once somebody creates one. I put both next to the store, at the end of the same test. For a zone, the three numbers `index()`, `value()` and `orderMinAmount()` must be 0, `active()` must be false and the four texts must be absent.

The opening hours entry needs a different check for its four bounds. They are plain `QDateTime` values, not optionals, and the class comment defines a null `QDateTime` as an unset bound. A default-constructed `QDateTime` is null, so `isNull()` is the exact question to ask. I prefer it to `isValid()`, because an invalid value is not necessarily a null one, and the documented marker is null. If `morningBegin` started at the current time, `isNull()` would return false and the check would fail.

The `dayIndex()` of a new entry is 0, which is worth a short comment. Days are numbered from 1 for Monday to 7 for Sunday, so 0 is no weekday at all. If the default ever became 1, every unfilled entry would look like a Monday entry. The two lists of offered times, `morningTimes()` and `afternoonTimes()`, must be absent and not merely empty, and `EXPECT_FALSE` on the optional tells these two states apart.

The global settings get a test of their own, placed just before `InitGlobalSettingsTakesTheSymbol`. They are not a catalog item or a shop, and the tests around that place are already about currencies. The new test reads all eleven fields before any call to `initGlobalSettings`, so it pins what the constructor leaves: no currency code, no symbol, a numeric code of 0, the flags off, and the lists and texts absent. A fault in construction then shows separately from a fault in the symbol lookup.

The courier settings need the same completion on the import side. The checks on `empty` cover `active()`, `objectId()`, `storeId()` and `pickupCity()`, which leaves six texts unread. The header of `StoreStuartSettings` promises that a missing key leaves its field at the default. If the import turned a missing `pickupZipCode` into an empty string, the present four checks would pass, whereas `EXPECT_FALSE(empty->pickupZipCode())` would fail.

All the new expectations should hold with the program as it stands. The class definitions give every number an initializer of 0 and every flag an initializer of false, while the optionals, shared pointers and `QDateTime` members default to absent, null and null respectively. Declaring the new objects `const` follows the existing pattern and has a small extra benefit for the zone, the hours and the settings: if a plain number lost its initializer, the language rules would no longer allow the constant object to be declared without one.

The remaining changes are small. I include the headers of the zone and the opening hours directly, because the test now names both types and should not depend on another header for them. The opening comment lists what the file checks, and it mentions only the product, category and store as far as defaults go, so it has to name the wider set. No production code changes, and callers notice nothing. The cost is that whoever changes a default on purpose must also update the matching line here, which is exactly the reminder I want.

@@ -1,5 +1,6 @@
 /*
- * Checks the store entity types in isolation: the defaults of a new product, category and store,
+ * Checks the store entity types in isolation: every default of a new product, category, store,
+ * delivery zone, opening hours entry and global settings,
  * the exact currency table, how initGlobalSettings sets the currency symbol from the code, how
  * Stuart settings are read from a JSON-style map, the shared GlobalStore holder, and 64-bit money
  * multiplication. Each test builds its own values with no fixture, except GlobalStore, whose one
@@ -7,7 +8,9 @@
  */
 #include "Store/GlobalStore.h"
 #include "Store/StoreCategory.h"
+#include "Store/StoreDeliveryZone.h"
 #include "Store/StoreMoney.h"
+#include "Store/StoreOpeningHours.h"
 #include "Store/StoreProduct.h"
 #include "Store/StoreStuartSettings.h"
 
@@ -29,10 +32,41 @@
     EXPECT_FALSE(product.descriptionData());
     EXPECT_FALSE(product.optionSets()); // absent, not an empty list
     EXPECT_FALSE(product.imageFile());
+    EXPECT_FALSE(product.categoryId());
+    EXPECT_FALSE(product.subTitle());
+    EXPECT_FALSE(product.descriptionText());
+    EXPECT_FALSE(product.descriptionHTML());
+    EXPECT_FALSE(product.descriptionRTFD());
+    EXPECT_FALSE(product.imageURL());
+    EXPECT_FALSE(product.imageName());
+    EXPECT_EQ(product.unitTax(), 0);
+    EXPECT_EQ(product.taxRate(), 0);
+    EXPECT_FALSE(product.ovId());
+    EXPECT_FALSE(product.imageData());
+    EXPECT_FALSE(product.imagePath());
+    EXPECT_FALSE(product.checksum());
 
     const StoreCategory category;
     EXPECT_FALSE(category.menuSets());
     EXPECT_EQ(category.unitPrice(), 0);
+    EXPECT_FALSE(category.objectId());
+    EXPECT_FALSE(category.categoryId());
+    EXPECT_FALSE(category.active());
+    EXPECT_EQ(category.index(), 0);
+    EXPECT_FALSE(category.customCategory());
+    EXPECT_FALSE(category.name());
+    EXPECT_FALSE(category.subTitle());
+    EXPECT_FALSE(category.imageURL());
+    EXPECT_FALSE(category.imageName());
+    EXPECT_FALSE(category.descriptionText());
+    EXPECT_FALSE(category.isMenu());
+    EXPECT_EQ(category.unitTaxes(), 0);
+    EXPECT_EQ(category.taxRate(), 0);
+    EXPECT_FALSE(category.ovId());
+    EXPECT_FALSE(category.imageData());
+    EXPECT_FALSE(category.imagePath());
+    EXPECT_FALSE(category.checksum());
+    EXPECT_FALSE(category.imageFile());
 
     const StoreStore store;
     EXPECT_FALSE(store.openingHours());
@@ -43,6 +77,52 @@
     EXPECT_EQ(store.deliveryDelay(), 0);
     EXPECT_EQ(store.latitude(), 0.0);
     EXPECT_EQ(store.longitude(), 0.0);
+    EXPECT_FALSE(store.active());
+    EXPECT_FALSE(store.storeId());
+    EXPECT_FALSE(store.infos());
+    EXPECT_FALSE(store.name());
+    EXPECT_FALSE(store.address());
+    EXPECT_FALSE(store.address_2());
+    EXPECT_FALSE(store.zipCode());
+    EXPECT_FALSE(store.city());
+    EXPECT_FALSE(store.mail());
+    EXPECT_FALSE(store.phoneNumber());
+    EXPECT_FALSE(store.imageURL());
+    EXPECT_FALSE(store.imageName());
+    EXPECT_FALSE(store.imageFile());
+    EXPECT_EQ(store.paymentAt(), 0);
+    EXPECT_FALSE(store.stripeActive());
+    EXPECT_FALSE(store.stripeLive());
+    EXPECT_FALSE(store.stripeTestPublishable());
+    EXPECT_FALSE(store.stripeTestSecret());
+    EXPECT_FALSE(store.stripeLivePublishable());
+    EXPECT_FALSE(store.stripeLiveSecret());
+    EXPECT_EQ(store.deliveryProvider(), 0);
+    EXPECT_EQ(store.delivery(), 0);
+
+    const StoreDeliveryZone zone;
+    EXPECT_FALSE(zone.objectId());
+    EXPECT_FALSE(zone.active());
+    EXPECT_FALSE(zone.storeId());
+    EXPECT_FALSE(zone.storeName());
+    EXPECT_FALSE(zone.zipcode());
+    EXPECT_EQ(zone.index(), 0);
+    EXPECT_EQ(zone.value(), 0);
+    EXPECT_EQ(zone.orderMinAmount(), 0);
+
+    // The bounds are plain QDateTime values, so an unset one is null rather than absent.
+    const StoreOpeningHours hours;
+    EXPECT_FALSE(hours.objectId());
+    EXPECT_FALSE(hours.stringDate());
+    EXPECT_EQ(hours.dayIndex(), 0); // no weekday: those run from 1 to 7
+    EXPECT_FALSE(hours.morningActive());
+    EXPECT_FALSE(hours.afternoonActive());
+    EXPECT_TRUE(hours.morningBegin().isNull());
+    EXPECT_TRUE(hours.morningEnd().isNull());
+    EXPECT_TRUE(hours.afternoonBegin().isNull());
+    EXPECT_TRUE(hours.afternoonEnd().isNull());
+    EXPECT_FALSE(hours.morningTimes());
+    EXPECT_FALSE(hours.afternoonTimes());
 }
 
 TEST(StoreEntities, CurrencyTableIsExact)
@@ -74,6 +154,23 @@
     EXPECT_EQ(StoreGlobalSettings::currencies_ISO_4217(), expected);
 }
 
+// These are the values before initGlobalSettings runs: no currency is chosen for the shop.
+TEST(StoreEntities, NewGlobalSettingsStartEmpty)
+{
+    const StoreGlobalSettings settings;
+    EXPECT_FALSE(settings.settingsId());
+    EXPECT_FALSE(settings.stores());
+    EXPECT_EQ(settings.currencyNumericCode(), 0);
+    EXPECT_FALSE(settings.currencyCode());
+    EXPECT_FALSE(settings.currencySymbol());
+    EXPECT_FALSE(settings.taxesIncluded());
+    EXPECT_FALSE(settings.taxes());
+    EXPECT_FALSE(settings.promoCodes());
+    EXPECT_FALSE(settings.rewardProgramActive());
+    EXPECT_FALSE(settings.welcomeActive());
+    EXPECT_FALSE(settings.welcomeMessage());
+}
+
 TEST(StoreEntities, InitGlobalSettingsTakesTheSymbol)
 {
     // Each row gives a currency code and the symbol expected after initGlobalSettings runs.
@@ -112,6 +209,12 @@
     EXPECT_FALSE(empty->active());
     EXPECT_FALSE(empty->objectId());
     EXPECT_FALSE(empty->storeId());
+    EXPECT_FALSE(empty->client_email());
+    EXPECT_FALSE(empty->api_client());
+    EXPECT_FALSE(empty->api_secret());
+    EXPECT_FALSE(empty->pickupAddress_1());
+    EXPECT_FALSE(empty->pickupAddress_2());
+    EXPECT_FALSE(empty->pickupZipCode());
     EXPECT_FALSE(empty->pickupCity());
 
     const struct {
